The process code repeats itself where it should state a rule once. Looking up the program's start path mixes splitting PATH with testing candidates, and it spells out twice how a relative path is completed from the start directory. The host path buffer size appears as a bare 4096 in two functions, and the end steps are indexed by a cast stage in three places. Please simplify this so that each of these rules has one home and the lookup reads plainly. Behaviour must stay as it is: same paths, same PATH order, same end step order.

StartedAs does three jobs in one body. It decides whether argv0 was typed with a slash, it splits PATH by hand with the indices i and j, and it turns a relative result into an absolute one. The last job is written twice, once for argv0 and once for a PATH candidate, as the same conditional on the first character with the same startDir concatenation. Nothing is wrong with the results, but a reader has to check that the two conditionals agree and has to follow the index arithmetic to see what the search does.

The other repetitions are smaller but of the same sort. SelfExe and InitProcess each allocate a string of 4096 zero bytes for the kernel to fill, with the number written out both times. AddEndStep and EndProcess reach the registered steps through EndSteps() and a static_cast of the stage, three times in all, and EndProcess has two loops that differ only in the enumerator.

For the paths I want one helper, FromStartDir, which returns an absolute path unchanged and prefixes any other path with startDir and a slash. Both branches of StartedAs then call it. It reads path[0], which is safe here: argv0 is known to be non-empty by that point, and a candidate always contains at least the slash between the directory and the name.

Splitting PATH becomes PathDirectories, which returns the entries in order as a vector. I considered keeping the loop in StartedAs and only renaming the indices, but the search would still be tangled with the parsing. With a list to walk, StartedAs becomes a short loop: build the candidate, test it, return it. The cost is that all entries are split even when the first one matches, which is a few short strings. The file system checks still stop at the first hit, because Executable is called inside the loop in StartedAs.

The edge cases of the present splitting have to survive. An empty entry means ".", and the loop condition uses <= so that a trailing colon yields one last empty entry. The same condition means that an unset or empty PATH still gives one pass, with ".". PathDirectories keeps that condition and that substitution. The end of an entry becomes the smaller of find's result and list.size(), which is equivalent because npos is larger than any string size. This needs the algorithm header.

Take argv0 as "tool", startDir as "/home/u" and PATH as "/usr/bin::bin", with an executable only at bin/tool under the start directory, which is still the working directory. Today i and j pass through 0 and 8, then 9 and 9, then 10 and 13, so the candidates are "/usr/bin/tool", "./tool" and "bin/tool", and the result is "/home/u/bin/tool". With the new code PathDirectories returns "/usr/bin", "." and "bin", the same three candidates are tested in the same order, and FromStartDir gives the same "/home/u/bin/tool". Had the file been in the start directory itself, both versions would return "/home/u/./tool"; I leave that dot in place, since tidying it would change a result.

There is one subtlety that I deliberately keep. The candidate is tested as it was built from the PATH entry, and startDir is applied only after the test succeeds. For a relative entry, that means the test depends on the working directory at the time of the call, while the returned path depends on the one at InitProcess. Calling FromStartDir before Executable would look tidier, but it would change the outcome for a process that has moved to another directory, and that is a separate decision from this cleanup.

The buffer size becomes a named constant that SelfExe uses, and the getcwd call moves out of InitProcess into a small CurrentDirectory function next to SelfExe. Today startDir stays empty when getcwd fails, because p has just been reset to a fresh ProcessState and the assignment is skipped. CurrentDirectory returns an empty string on failure, so assigning its result unconditionally leaves startDir in exactly the same state. On success, both versions cut the text at the terminating zero by going through c_str().

For the end steps, the accessor should take the stage and return that stage's vector, so that the cast lives in one function. I call it StepsOf, and RunSteps walks it. The array must remain a static inside the function and not become a namespace-scope variable. The console and file code register Shutdown and FlushAll from initialisers of their own constants, so registration can happen before this file's globals are constructed, and a function-local static is built on first use.

EndProcess keeps its order: the flush steps, then gEnd if one is set, then the restore steps, then std::_Exit. That order is part of the contract, since a test that installs a throwing replacement expects files to be flushed but terminals left alone. Folding both stages into a single loop over the enum would lose the place where gEnd sits between them, so I prefer two explicit RunSteps calls.

In AddEndStep the duplicate check becomes a std::find over the stage's vector, since the algorithm header is there anyway. Registering Shutdown twice for kRestore keeps one entry today, because the second call meets an equal pointer and returns; std::find gives the same answer and the same early return. The same function registered for both stages still counts once in each, as the stages have separate vectors.

No caller has to change, because the public functions keep their signatures and results, and everything new sits in the unnamed namespace. The existing process tests should pass untouched. If I were to pin down more, I would cover a PATH with an empty entry in the middle, one with a trailing colon and an unset PATH, each with a bare argv0, as those are the cases where a rewritten splitter is most likely to slip. A check that flush steps run before a throwing end while restore steps do not would guard the other half.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +29,32 @@
 
 ProcessEndFn gEnd = nullptr;
 
-std::array<std::vector<EndStep>, 2>& EndSteps() {
+// The steps registered for one stage, in the order registered.
+std::vector<EndStep>& StepsOf(EndStage stage) {
   static std::array<std::vector<EndStep>, 2> steps;
-  return steps;
+  return steps[static_cast<size_t>(stage)];
 }
 
+void RunSteps(EndStage stage) {
+  for (EndStep step : StepsOf(stage)) step();
+}
+
+// Room for a host path the kernel writes out.
+constexpr size_t kHostPathRoom = 4096;
+
 std::string SelfExe() {
-  std::string buf(4096, '\0');
+  std::string buf(kHostPathRoom, '\0');
   ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
   if (n <= 0) return {};
   buf.resize(static_cast<size_t>(n));
   return buf;
+}
+
+// The host cwd; empty when getcwd fails.
+std::string CurrentDirectory() {
+  std::string buf(kHostPathRoom, '\0');
+  if (getcwd(buf.data(), buf.size()) == nullptr) return {};
+  return buf.c_str();
 }
 
 bool Executable(const std::string& path) {
@@ -46,26 +62,35 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// An absolute path as it is; a relative one completed from the start directory.
+std::string FromStartDir(const std::string& path) {
+  return path[0] == '/' ? path : Process().startDir + "/" + path;
+}
+
+// The directories PATH names, in order. An empty entry is ".", and so is the one entry
+// of an empty or missing PATH.
+std::vector<std::string> PathDirectories() {
+  const char* path = std::getenv("PATH");
+  const std::string list = path != nullptr ? path : "";
+  std::vector<std::string> dirs;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    dirs.push_back(end == start ? "." : list.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
+
 // The host path the program was started by: argv[0] as typed, or found on PATH.
 std::string StartedAs() {
-  const ProcessState& p = Process();
-  if (p.argv0.empty()) return {};
-  if (p.argv0.find('/') != std::string::npos) {
-    return p.argv0[0] == '/' ? p.argv0 : p.startDir + "/" + p.argv0;
-  }
-  const char* path = std::getenv("PATH");
-  std::string list = path != nullptr ? path : "";
-  size_t i = 0;
-  while (i <= list.size()) {
-    size_t j = list.find(':', i);
-    if (j == std::string::npos) j = list.size();
-    std::string dir = list.substr(i, j - i);
-    if (dir.empty()) dir = ".";
-    std::string candidate = dir + "/" + p.argv0;
-    if (Executable(candidate)) {
-      return candidate[0] == '/' ? candidate : p.startDir + "/" + candidate;
-    }
-    i = j + 1;
+  const std::string& argv0 = Process().argv0;
+  if (argv0.empty()) return {};
+  if (argv0.find('/') != std::string::npos) return FromStartDir(argv0);
+  for (const std::string& dir : PathDirectories()) {
+    const std::string candidate = dir + "/" + argv0;
+    // Tested as PATH gives it, from the cwd of now; only the result is completed.
+    if (Executable(candidate)) return FromStartDir(candidate);
   }
   return {};
 }
@@ -77,8 +102,7 @@
   p = ProcessState{};
   if (argc > 0 && argv != nullptr && argv[0] != nullptr) p.argv0 = argv[0];
   for (int i = 1; i < argc; ++i) p.arguments.emplace_back(argv[i] != nullptr ? argv[i] : "");
-  std::string buf(4096, '\0');
-  if (getcwd(buf.data(), buf.size()) != nullptr) p.startDir = buf.c_str();
+  p.startDir = CurrentDirectory();
 }
 
 const std::string& ProgramArgv0() {
@@ -108,16 +132,15 @@
 }
 
 void AddEndStep(EndStage stage, EndStep step) {
-  auto& steps = EndSteps()[static_cast<int>(stage)];
-  for (EndStep known : steps)
-    if (known == step) return;
+  std::vector<EndStep>& steps = StepsOf(stage);
+  if (std::find(steps.begin(), steps.end(), step) != steps.end()) return;
   steps.push_back(step);
 }
 
 void EndProcess(int code) {
-  for (EndStep step : EndSteps()[static_cast<int>(EndStage::kFlush)]) step();
+  RunSteps(EndStage::kFlush);
   if (gEnd != nullptr) gEnd(code);
-  for (EndStep step : EndSteps()[static_cast<int>(EndStage::kRestore)]) step();
+  RunSteps(EndStage::kRestore);
   // _Exit, not exit: the buffers are out and no destructor of a static may run while
   // another part of the program is still using it.
   std::_Exit(code);
